Giving a terrain layer its first texture builds a zeroed copy of the whole alpha map in main memory just to blank it, four bytes a texel. If that allocation throws, the group is left with a map that was never cleared and is never tried again. The whole-map alpha fills also leave their own render target current when something throws partway.

A new alpha map should start at zero without that copy, and a group should have either a finished map or none. Every fill should give the caller's render target back. The stored alpha values must stay as they are.

The cost sits in SetLayerTexture. When a texture arrives in a group that has no alpha map, the code creates a buffer of resolution by resolution texels, takes its colour texture, and fills a std::vector<unsigned char> with resolution * resolution * 4 zeros to hand to SetPixels. A terrain may be up to 8192 samples a side, so that vector can reach 268435456 bytes. All of it is zeros, and it is thrown away as soon as the upload returns.

The order of those steps matters more than the size. alphabuffers[group] adopts the buffer and alphamaps[group] is set before the vector exists. If the vector throws std::bad_alloc, both members already hold a map whose texels were never set. The next texture in the group finds alphamaps[group] non-null and returns at once, so nothing blanks that map later.

There is a second half-made state. If the buffer exists but GetColorTexture(0) returns null, the buffer stays in alphabuffers[group] while alphamaps[group] is null. The whole-map fills test alphabuffers[0] and would go on to clear such a buffer, whereas the texel writers test alphamaps[0] and return. The two members should say the same thing, so a buffer without a colour texture has to count as a failed creation.

The fills have a related weakness. Both whole-map SetLayerAlpha overloads note the current buffer, make the alpha buffer current, clear it, and call Buffer::SetCurrent(previous) as an ordinary statement. An exception in between skips that statement and leaves the alpha map as the render target. The creation code already guards against this with SetBack, so the file has the right tool and simply does not use it in the fills.

These problems share one solution. The fills already know how to set an alpha map to one value on the GPU, and blanking a new map is the same operation with the value 0. I write one file-local function, FillAlphaMap, that takes the buffer, the four alpha values and an optional single channel. The two public fills call it, and so does the code that makes a new map. No texel data then passes through main memory.

I considered keeping SetPixels and only moving the vector ahead of the member assignments. That would cure the half-made map, but a large terrain would still pay for the allocation and the upload. Clearing the map with one WritePixel call per texel would avoid the allocation, but it needs over a million calls even at a resolution of 1024. The GPU clear is the operation this code already relies on for the same texture.

Creation moves into MakeAlphaBuffer, which holds the new buffer in a Held<Buffer> until it is finished. It checks for the colour texture, sets Texture::Smooth, fills the map with zeros, and only then hands the buffer out with Give. If a step throws or the colour texture is missing, the holder releases the buffer. SetLayerTexture assigns the two members afterwards, so a failure leaves both empty and the next different texture set in the group tries again.

The mask needs care because it belongs to the buffer and outlives the call. The single-layer fill opens one channel, clears, and opens all four again, since the four-value fill sets no mask of its own. In FillAlphaMap every fill sets its mask explicitly, and a second SetBack opens it again. That guard is declared after the one for the render target, so it runs first, while the alpha buffer is still current, which matches the order the single-layer fill uses today.

The stored values must not move. Take SetLayerAlpha(2, 0.5f): today AlphaByte(0.5) truncates 127.5 to 127, the clear colour is 127 / 255 in all four components, and the mask lets only the third channel through. With FillAlphaMap(alphabuffers[0], Vec4(alpha), layer) the colour is again 127 / 255 in every component and only channel 2 is open. Every texel gets 127 in its third channel and keeps the other three.

For creation, take a terrain of resolution 1024 whose layer 0 gets its first texture. The present lines allocate and upload 1024 * 1024 * 4, that is 4194304 bytes, to give every texel 0, 0, 0, 0. The new lines call FillAlphaMap with Vec4(0, 0, 0, 0). AlphaByte(0) is 0, so the clear colour is zero in all components and each texel again ends as 0, 0, 0, 0, with no array of that size in main memory.

The texel writers repeat the same conversions and the same layer range check, so they come along. The four-value overload passes its values as a Vec4 to a small WriteAlphaTexel. The single-layer one builds a Vec4 that is zero except at index layer. For layer 1 with alpha 1 that gives 0, 1, 0, 0 and therefore the bytes 0, 255, 0, 0, exactly what the channels array produces now. The bench writes texels with four values for layer 0, and those calls get the same bytes.

On the clearing side, the loop over the group's four layers becomes a predicate, GroupHasDiffuse, with the same rule: only textures[0] counts, so a layer with just a normal or displacement texture does not hold the map. The early return for a group that has neither buffer nor map is no longer needed. Setting a null pointer to null and calling Reset on an empty Held both do nothing. A painted map is still lost once the last slot 0 texture goes, which is the documented rule.

I leave the dirty flags alone. The single-layer fill and the texel writers set clipmapsdirty before they test their arguments, while the four-value fill does not set it at all. Whether anything depends on that difference still has to be checked, and it has no bearing on how maps are made or filled. InvalidateClipmaps also keeps its place after each successful write.

A test should set a texture on a fresh group, read the alpha map back and expect zeros in all four channels, with the caller's buffer still current afterwards. It should then fill layer 2 with 0.5 and expect 127 there and 0 elsewhere, and follow that with a four-value fill to prove that the mask was opened again. With a driver stub whose colour texture is null, it should find alphamaps[0] empty, and should see a later different texture create the map. The one thing I would check on real drivers is that a newly created buffer takes a clear as readily as an upload. That is probably so, since the existing fills clear the same kind of buffer.

@@ -2,12 +2,11 @@
 // come and go with the layers' textures, and the SetLayerAlpha writers of alpha map 0.
 #include "terrain/Terrain.h"
 
+#include "core/Held.h"
 #include "core/SetBack.h"
 #include "graphics/Texture.h"
 #include "math/Vec4.h"
 #include "render/Buffer.h"
-
-#include <vector>
 
 namespace Morvantis
 {
@@ -27,54 +26,100 @@
         // An alpha value as a clear colour component: the texel byte the writers would store, so that
         // a fill and a texel write of one value agree.
         float AlphaLevel(float value) { return AlphaByte(value) / 255.0f; }
-    }
-
-    // Four layers share one alpha map, a channel each: layer 6 falls in group 1 with layers 4, 5
-    // and 7. A texture in any slot creates the group's map if it has none; clearing a slot drops
-    // the map once no layer of the group has a texture in slot 0.
-    void Terrain::SetLayerTexture(int layer, Texture* texture, int index)
-    {
-        if (!ValidLayer(layer) || !ValidTextureIndex(index)) return;
-        TerrainLayer& target = layers[layer];
-        if (target.textures[index] == texture) return;
-        clipmapsdirty = true;
-        InvalidateClipmaps();
-        target.textures[index].Set(texture);
-        int group = layer / 4;
-        if (texture)
-        {
-            if (alphamaps[group]) return;
-            Buffer* buffer = nullptr;
+
+        // Layers to an alpha map, a channel each.
+        constexpr int GroupSize = 4;
+
+        // In place of a channel number: a fill of the whole texel.
+        constexpr int AllChannels = -1;
+
+        // Whether the layer is a channel of alpha map 0, the map the SetLayerAlpha writers work on.
+        bool InFirstGroup(int layer) { return layer >= 0 && layer < GroupSize; }
+
+        // Whether a layer of the group has a texture in slot 0. Only that slot counts, so a layer
+        // left with just a normal or displacement texture does not hold the group's map.
+        bool GroupHasDiffuse(const TerrainLayer* layers, int group)
+        {
+            for (int n = group * GroupSize; n < (group + 1) * GroupSize; ++n)
+            {
+                if (layers[n].textures[0]) return true;
+            }
+            return false;
+        }
+
+        // Fills an alpha map on the GPU through its buffer: one channel with its component of
+        // alpha, the other three kept, or all four. The caller's render target is current again
+        // afterwards, also when something throws.
+        void FillAlphaMap(Buffer* buffer, const Vec4& alpha, int channel = AllChannels)
+        {
+            Buffer* previous = Buffer::GetCurrent();
+            SetBack target([previous] { Buffer::SetCurrent(previous); });
+            Buffer::SetCurrent(buffer);
+            // The mask stays with the buffer, so it is opened again for whatever clears it next.
+            // Declared after the target's guard, this one runs first, with the buffer still current.
+            SetBack mask([buffer] { buffer->SetMask(true, true, true, true); });
+            bool all = channel == AllChannels;
+            buffer->SetMask(all || channel == 0, all || channel == 1, all || channel == 2, all || channel == 3);
+            buffer->SetColor(AlphaLevel(alpha.x), AlphaLevel(alpha.y), AlphaLevel(alpha.z), AlphaLevel(alpha.w));
+            buffer->Clear(Buffer::Color);
+        }
+
+        // Writes all four channels of one texel of an alpha map.
+        void WriteAlphaTexel(Texture* map, int x, int z, const Vec4& alpha)
+        {
+            map->WritePixel(x, z, AlphaByte(alpha.x), AlphaByte(alpha.y), AlphaByte(alpha.z), AlphaByte(alpha.w));
+        }
+
+        // The buffer of a new alpha map, its colour texture smoothly filtered and all zero: the
+        // layers of the group start with no weight until something writes their alpha. The caller
+        // gets the creation reference; null when the buffer or its texture cannot be made.
+        Buffer* MakeAlphaBuffer(int resolution)
+        {
+            // Held until the map is whole, so that a failure on the way releases it.
+            Held<Buffer> made;
             {
                 // The current buffer is noted before the new one is created and put back when this
                 // block ends, so the caller's render target survives the call.
                 Buffer* previous = Buffer::GetCurrent();
                 SetBack back([previous] { Buffer::SetCurrent(previous); });
-                buffer = Buffer::Create(resolution, resolution, 1, false, 0);
+                made.Adopt(Buffer::Create(resolution, resolution, 1, false, 0));
             }
-            // On failure the layer keeps its new texture but the group has no map; the next
-            // different texture set in the group tries again.
+            if (!made) return nullptr;
+            Texture* map = made->GetColorTexture(0);
+            if (!map) return nullptr;
+            map->SetFilter(Texture::Smooth);
+            // Cleared on the GPU: at the largest resolution the texels take 256 MB, too much to
+            // build in main memory only to upload zeros.
+            FillAlphaMap(made.Get(), Vec4(0, 0, 0, 0));
+            return made.Give();
+        }
+    }
+
+    // Four layers share one alpha map, a channel each: layer 6 falls in group 1 with layers 4, 5
+    // and 7. A texture in any slot creates the group's map if it has none; clearing a slot drops
+    // the map once no layer of the group has a texture in slot 0.
+    void Terrain::SetLayerTexture(int layer, Texture* texture, int index)
+    {
+        if (!ValidLayer(layer) || !ValidTextureIndex(index)) return;
+        TerrainLayer& target = layers[layer];
+        if (target.textures[index] == texture) return;
+        clipmapsdirty = true;
+        InvalidateClipmaps();
+        target.textures[index].Set(texture);
+        int group = layer / GroupSize;
+        if (texture)
+        {
+            if (alphamaps[group]) return;
+            // On failure the layer keeps its new texture but the group has neither buffer nor map;
+            // the next different texture set in the group tries again.
+            Buffer* buffer = MakeAlphaBuffer(resolution);
             if (!buffer) return;
             alphabuffers[group].Adopt(buffer);
             alphamaps[group] = buffer->GetColorTexture(0);
-            if (alphamaps[group])
-            {
-                alphamaps[group]->SetFilter(Texture::Smooth);
-                // Four zero bytes a texel: all four layers of the group start with no weight until
-                // something writes their alpha.
-                std::vector<unsigned char> zeros(size_t(resolution) * size_t(resolution) * 4, 0);
-                alphamaps[group]->SetPixels(zeros.data());
-            }
             return;
         }
-        if (!alphabuffers[group] && !alphamaps[group]) return;
-        // Only slot 0 counts here, so a layer left with just a normal or displacement texture does
-        // not hold the map. Painted alpha is lost with it, and a map created later starts from
-        // zeros.
-        for (int n = group * 4; n < group * 4 + 4; ++n)
-        {
-            if (layers[n].textures[0]) return;
-        }
+        if (GroupHasDiffuse(layers, group)) return;
+        // Painted alpha is lost with the map, and a map created later starts from zeros.
         // The map is the buffer's colour texture and goes with it.
         alphamaps[group] = nullptr;
         alphabuffers[group].Reset();
@@ -160,20 +205,9 @@
     void Terrain::SetLayerAlpha(int layer, float alpha)
     {
         clipmapsdirty = true;
-        if (!alphabuffers[0] || layer < 0 || layer > 3) return;
-        Buffer* previous = Buffer::GetCurrent();
-        Buffer* buffer = alphabuffers[0];
-        Buffer::SetCurrent(buffer);
-        float level = AlphaLevel(alpha);
-        buffer->SetColor(level, level, level, level);
-        // The colour holds the level in all four components; the mask lets only the layer's own
-        // one through.
-        buffer->SetMask(layer == 0, layer == 1, layer == 2, layer == 3);
-        buffer->Clear(Buffer::Color);
-        // The mask is opened again because the four-value fill clears this same buffer without
-        // setting one, and would otherwise change a single channel.
-        buffer->SetMask(true, true, true, true);
-        Buffer::SetCurrent(previous);
+        if (!alphabuffers[0] || !InFirstGroup(layer)) return;
+        // All four components hold the value; the fill lets only the layer's own one through.
+        FillAlphaMap(alphabuffers[0], Vec4(alpha), layer);
         InvalidateClipmaps();
     }
 
@@ -182,20 +216,20 @@
     void Terrain::SetLayerAlpha(int layer, int x, int z, float r, float g, float b, float a)
     {
         clipmapsdirty = true;
-        if (!alphamaps[0] || layer < 0 || layer > 3 || !ValidSample(x, z)) return;
-        alphamaps[0]->WritePixel(x, z, AlphaByte(r), AlphaByte(g), AlphaByte(b), AlphaByte(a));
+        if (!alphamaps[0] || !InFirstGroup(layer) || !ValidSample(x, z)) return;
+        WriteAlphaTexel(alphamaps[0], x, z, Vec4(r, g, b, a));
         InvalidateClipmaps();
     }
 
     void Terrain::SetLayerAlpha(int layer, int x, int z, float alpha)
     {
         clipmapsdirty = true;
-        if (!alphamaps[0] || layer < 0 || layer > 3 || !ValidSample(x, z)) return;
-        int channels[4] = {0, 0, 0, 0};
+        if (!alphamaps[0] || !InFirstGroup(layer) || !ValidSample(x, z)) return;
         // The other three channels are written as 0, unlike in the whole-map fill: layer 1 with
         // alpha 1 stores 0, 255, 0, 0, replacing what the texel held.
-        channels[layer] = AlphaByte(alpha);
-        alphamaps[0]->WritePixel(x, z, channels[0], channels[1], channels[2], channels[3]);
+        Vec4 channels;
+        channels[layer] = alpha;
+        WriteAlphaTexel(alphamaps[0], x, z, channels);
         InvalidateClipmaps();
     }
 
@@ -203,13 +237,8 @@
     // has to be 0 to 3.
     void Terrain::SetLayerAlpha(int layer, float r, float g, float b, float a)
     {
-        if (!alphabuffers[0] || layer < 0 || layer > 3) return;
-        Buffer* previous = Buffer::GetCurrent();
-        Buffer* buffer = alphabuffers[0];
-        Buffer::SetCurrent(buffer);
-        buffer->SetColor(AlphaLevel(r), AlphaLevel(g), AlphaLevel(b), AlphaLevel(a));
-        buffer->Clear(Buffer::Color);
-        Buffer::SetCurrent(previous);
+        if (!alphabuffers[0] || !InFirstGroup(layer)) return;
+        FillAlphaMap(alphabuffers[0], Vec4(r, g, b, a));
         InvalidateClipmaps();
     }
 }
